The persistence queue promises to keep a batch that the backend could not write and to try it again, but its tests never let a write fail. A regression there would lose clipboard history without any test noticing.

Cover failed batches on the virtual clock: the changes are kept in order, the waits between tries grow to their limit and start afresh after a success, later edits join the batch, and a retry can be requested. Deletes, undo, quitting and destroying the queue also need checks while a batch is waiting. Existing checks must stay as they are.

ClipboardPersistenceQueue documents a promise that matters more than its debounce. When a batch cannot be written, its changes go back to the head of the queue and are tried again after 1, 2, 4 and so on up to 30 seconds, and later edits join them. This is what protects the history on a full disk or in a read-only folder, and these tests do not exercise it.

The cause is in RecordingPersistence. It overrides save() and applyChange(), and it leaves applyBatch() to the base class. The base version sends each change through applyChange() and then answers true, so the fake can play a slow disk through holdAnswers but never a failing one. Code that handles a false answer could lose the batch, and this suite would still pass.

A concrete input shows the gap. With the present fake, a prepend of text(1) queued at time 0 is recorded in calls at 0.25 and counts as stored. With a disk that refuses, the same input has to give one refused try at 0.25, no entry in calls, one pending change and a retry delay of 1 second. If the disk accepts again before 1.25, calls then holds a single prepend with the time 1.25.

The fake therefore needs a switch that makes it refuse batches. The right place is an override of applyBatch(), because that is the only operation of ClipboardHistoryPersistence that tells whether something was written. save() returns a QFuture<void>, so a refusal has no meaning there. With the switch off, the override forwards to the base implementation, so every existing test whose backend takes single changes still sees its changes arrive one by one through applyChange().

I keep refused batches in a list of their own, each with its time and its changes. Putting them into calls would be shorter, but calls stands for what reached the disk, and the existing assertions on whats() and calls.size() rely on that. With two lists, a test can say that nothing was written and still check when the queue tried and what it sent.

A refusal must also be able to arrive late, because the interesting ordering case is an edit made while a doomed batch is still out. At present answer() both records the call and creates the held promise. I separate the second half into reply(), which both answer() and the refusing applyBatch() use. The comment in releaseAll() names answer() as the function that appends to m_held, so it has to name reply() from now on. The reason for moving the list out before the loop stays the same.

The basic test stops on both sides of the deadline, as the debounce test does. After the refusal at 0.25 nothing may be written at 1.2, and the batch must be out by 1.3. It also checks that flushFinished comes for the failed try as well as for the good one, since the signal is documented for both. Finally it advances another minute to show that a batch that was kept is not written twice.

The backoff test lets the disk refuse for 92 seconds. The tries should come at 0.25, 1.25, 3.25, 7.25, 15.25, 31.25, 61.25 and 91.25, so the waits between them are 1, 2, 4, 8, 16, 30 and 30. The sixth wait is the useful one, because plain doubling would give 32. The second 30 shows that the limit holds. Another test lets a write succeed after three refusals and then refuses a new batch, which must start from 1 second again and not from 8.

Order needs two tests, because an edit can arrive at two different moments. One edit comes during the backoff: it is queued at 0.5, its own quarter-second wait ends at 0.75, and the next try must still come at 1.25 with clip 1 before clip 2. The other edit comes while the refused batch is unanswered. Before the answer only clip 2 is pending, and after the refusal the pending ids must be clip 1 followed by clip 2. A queue that appended the failed batch at the end would fail that check.

For retryNow() I want a check that does not depend on how the request is scheduled internally. The quick retry after a folder change is limited to one per second, and retryNow() probably shares some of that path. The test therefore asks at 5.0, well over a second after the refusal at 3.25, and allows 0.3 seconds. The regular try would come only at 7.25, so a write by 5.3 still proves that the request took effect. I leave the folder watching itself out, because it depends on real file system events and does not fit tests driven by virtual time.

Deleted content is where a retry could cause real damage. The ten-second window is documented as counting from the moment the deletion was written. A delete refused at 0.25 and written at 1.25 must therefore keep its content until 11.25, and the test looks at 11.2 and 11.3. Counting from the refused try would drop the content a second early.

Undo can meet a failure in two ways. If the delete itself was refused, the restore joins it, and nothing may be discarded later. In that test I compare only the last two writes, the upsert and the manifest, because whether the merge keeps a removal that is immediately undone is the merge policy's business. If the delete was written but the restore keeps being refused, the window ends at 10.25 while the restore waits for its try at 16.25. The content has to survive that, or the restored clip could come back without it.

Quitting and destruction are the two ways out of a backoff. flushAndWait() hands over everything queued at once, so a batch refused at 0.25 and an edit made at 0.5 must both be on disk at 0.5, in order and only once. Destroying the queue must cancel the pending retry just as it cancels a pending debounce. There the test checks that neither a write nor another refused try follows within a minute.

For the order checks I add one small helper that flattens a list of changes to the ids they name. Comparing QUuid lists is already the habit here, and a failed comparison of ids is easier to read than one of whole clips. None of this needs a new include. Because the fake accepts batches by default, the present tests should behave as before.

@@ -1,5 +1,6 @@
 // The persistence queue on the virtual clock: debounce, the 2 s ceiling, one batch at a time,
-// the undo window for deleted content and the flush at quit.
+// the undo window for deleted content, the retries of a batch the disk refused and the flush at
+// quit.
 
 #include "features/clipboard/persistence/ClipboardPersistenceQueue.h"
 #include "platform/fake/VirtualTime.h"
@@ -36,6 +37,16 @@
     QList<QList<ClipboardItem>> saved;
     bool holdAnswers = false;
 
+    // A batch that was turned away. Nothing of it is in calls, which lists only what was written.
+    struct Refusal {
+        double at = 0;
+        QList<Change> batch;
+    };
+    QList<Refusal> refusals;
+    // Plays a full disk: applyBatch() stores nothing and answers false. save() is not affected, as
+    // its answer cannot tell a failure.
+    bool refuseBatches = false;
+
     bool defersHeavyPayloads() const override { return true; }
     bool supportsIncrementalChanges() const override { return m_incremental; }
     QFuture<QList<ClipboardItem>> load(QList<ClipboardItem> value) override { return QtFuture::makeReadyFuture(value); }
@@ -45,6 +56,15 @@
         saved.append(items);
         return answer("save", {});
     }
+    // A taken batch goes on to applyChange(), change by change. Whether a batch is refused is
+    // settled when it arrives, even if the answer is held back.
+    QFuture<bool> applyBatch(QList<Change> batch) override
+    {
+        if (!refuseBatches)
+            return ClipboardHistoryPersistence::applyBatch(std::move(batch));
+        refusals.append({m_time.uptime(), std::move(batch)});
+        return reply().then([] { return false; });
+    }
     QFuture<void> applyChange(Change change) override
     {
         applied.append(change);
@@ -64,7 +84,7 @@
     void releaseAll()
     {
         // Finishing a promise can make the queue start its next batch at once, and that calls
-        // answer(), which appends to m_held. Taking the list out first keeps the loop off a list
+        // reply(), which appends to m_held. Taking the list out first keeps the loop off a list
         // that grows, and leaves the new batch's answers held until the next releaseAll().
         auto held = std::move(m_held);
         m_held.clear();
@@ -83,12 +103,17 @@
     }
 
 private:
-    // Notes the call before it looks at holdAnswers, so a write counts as made while its answer is
-    // still out. A held answer is a promise started but not finished: its future stays running
-    // until releaseAll().
+    // Notes the call before it replies, so a write counts as made while its answer is still out.
     QFuture<void> answer(const QString& what, const QList<QUuid>& ids)
     {
         calls.append({what, m_time.uptime(), ids});
+        return reply();
+    }
+
+    // Replies at once unless holdAnswers is set. A held answer is a promise started but not
+    // finished: its future stays running until releaseAll().
+    QFuture<void> reply()
+    {
         if (!holdAnswers)
             return QtFuture::makeReadyFuture();
         auto promise = std::make_shared<QPromise<void>>();
@@ -103,6 +128,15 @@
     // the same as a slow answer.
     QList<std::shared_ptr<QPromise<void>>> m_held;
 };
+
+// Every id the changes name, in the order of the changes.
+QList<QUuid> idsOf(const QList<Change>& changes)
+{
+    QList<QUuid> ids;
+    for (const Change& change : changes)
+        ids.append(change.ids());
+    return ids;
+}
 
 } // namespace
 
@@ -212,6 +246,144 @@
         QVERIFY(!queue.isFlushing());
     }
 
+    void aRefusedBatchIsKeptAndWrittenOneSecondLater()
+    {
+        VirtualTime time;
+        RecordingPersistence disk(time);
+        disk.refuseBatches = true;
+        ClipboardPersistenceQueue queue(disk, time, time);
+        QSignalSpy finished(&queue, &ClipboardPersistenceQueue::flushFinished);
+        queue.enqueue(Change::prepend(text(1)));
+        QVERIFY(!queue.isRetrying());
+        time.advance(0.3);
+        QCOMPARE(disk.refusals.size(), 1);
+        QCOMPARE(finished.count(), 1); // a failed batch is finished too
+        QVERIFY(!queue.isFlushing());
+        QVERIFY(queue.isRetrying());
+        QCOMPARE(queue.retryDelay(), 1.0);
+        QCOMPARE(idsOf(queue.pendingChanges()), QList<QUuid>{idFor(1)});
+
+        // Refused at 0.25, so the next try is due at 1.25: the clock stops at 1.2 and at 1.3.
+        disk.refuseBatches = false;
+        time.advance(0.9);
+        QVERIFY(disk.calls.isEmpty());
+        time.advance(0.1);
+        QCOMPARE(disk.whats(), QStringList{"prepend"});
+        QCOMPARE(disk.calls.first().at, 1.25);
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(queue.pendingCount(), 0);
+        QVERIFY(!queue.isRetrying());
+        QCOMPARE(queue.retryDelay(), 0.0);
+        time.advance(60);
+        QCOMPARE(disk.calls.size(), 1); // and not a second time
+    }
+
+    void waitsBetweenTriesDoubleUpToThirtySeconds()
+    {
+        VirtualTime time;
+        RecordingPersistence disk(time);
+        disk.refuseBatches = true;
+        ClipboardPersistenceQueue queue(disk, time, time);
+        queue.enqueue(Change::prepend(text(1)));
+        // The first try comes at 0.25 and the waits add up to 91, so the last one is at 91.25.
+        time.advance(92);
+        const QList<double> waits{1, 2, 4, 8, 16, 30, 30};
+        QCOMPARE(disk.refusals.size(), waits.size() + 1);
+        for (qsizetype i = 0; i < waits.size(); ++i)
+            QCOMPARE(disk.refusals[i + 1].at - disk.refusals[i].at, waits[i]);
+        // Every try carries the whole batch.
+        for (const auto& refusal : disk.refusals)
+            QCOMPARE(idsOf(refusal.batch), QList<QUuid>{idFor(1)});
+        QCOMPARE(queue.retryDelay(), 30.0);
+        QVERIFY(disk.calls.isEmpty());
+    }
+
+    void aSuccessfulWriteStartsTheWaitsAfresh()
+    {
+        VirtualTime time;
+        RecordingPersistence disk(time);
+        disk.refuseBatches = true;
+        ClipboardPersistenceQueue queue(disk, time, time);
+        queue.enqueue(Change::prepend(text(1)));
+        time.advance(3.3); // refused at 0.25, 1.25 and 3.25
+        QCOMPARE(queue.retryDelay(), 4.0);
+        disk.refuseBatches = false;
+        time.advance(4);
+        QCOMPARE(disk.calls.size(), 1);
+
+        disk.refuseBatches = true;
+        queue.enqueue(Change::prepend(text(2)));
+        time.advance(0.3);
+        QCOMPARE(disk.refusals.size(), 4);
+        // The first clip is on disk and is not sent again.
+        QCOMPARE(idsOf(disk.refusals.last().batch), QList<QUuid>{idFor(2)});
+        QCOMPARE(queue.retryDelay(), 1.0);
+    }
+
+    void laterEditsJoinTheRefusedBatchBehindItsChanges()
+    {
+        VirtualTime time;
+        RecordingPersistence disk(time);
+        disk.refuseBatches = true;
+        ClipboardPersistenceQueue queue(disk, time, time);
+        queue.enqueue(Change::prepend(text(1)));
+        time.advance(0.5);
+        queue.enqueue(Change::prepend(text(2)));
+        // The new edit's own wait ends at 0.75, but it does not hurry the try due at 1.25.
+        time.advance(0.5);
+        QCOMPARE(disk.refusals.size(), 1);
+        time.advance(0.3);
+        QCOMPARE(disk.refusals.size(), 2);
+        QCOMPARE(disk.refusals.last().at, 1.25);
+        QCOMPARE(idsOf(disk.refusals.last().batch), (QList<QUuid>{idFor(1), idFor(2)}));
+
+        disk.refuseBatches = false;
+        time.advance(2);
+        QCOMPARE(idsOf(disk.applied), (QList<QUuid>{idFor(1), idFor(2)}));
+    }
+
+    void editsMadeBeforeTheRefusalStayBehindTheBatch()
+    {
+        VirtualTime time;
+        RecordingPersistence disk(time);
+        disk.refuseBatches = true;
+        disk.holdAnswers = true;
+        ClipboardPersistenceQueue queue(disk, time, time);
+        queue.enqueue(Change::prepend(text(1)));
+        time.advance(0.3);
+        QVERIFY(queue.isFlushing());
+        queue.enqueue(Change::prepend(text(2)));
+        QCOMPARE(idsOf(queue.pendingChanges()), QList<QUuid>{idFor(2)});
+
+        // The refusal arrives only now; the first batch goes back in front of the newer edit.
+        disk.refuseBatches = false;
+        disk.holdAnswers = false;
+        disk.releaseAll();
+        QCOMPARE(idsOf(queue.pendingChanges()), (QList<QUuid>{idFor(1), idFor(2)}));
+        time.advance(1.1);
+        QCOMPARE(idsOf(disk.applied), (QList<QUuid>{idFor(1), idFor(2)}));
+    }
+
+    void aRequestedRetryDoesNotWaitForTheNextTry()
+    {
+        VirtualTime time;
+        RecordingPersistence disk(time);
+        disk.refuseBatches = true;
+        ClipboardPersistenceQueue queue(disk, time, time);
+        queue.enqueue(Change::prepend(text(1)));
+        time.advance(5); // refused for the third time at 3.25, next try at 7.25
+        QCOMPARE(disk.refusals.size(), 3);
+        disk.refuseBatches = false;
+        queue.retryNow();
+        time.advance(0.3);
+        QCOMPARE(disk.calls.size(), 1);
+        QVERIFY(!queue.isRetrying());
+        // With nothing left to retry, neither another request nor the old deadline writes.
+        queue.retryNow();
+        time.advance(30);
+        QCOMPARE(disk.calls.size(), 1);
+    }
+
     void mergedBatchKeepsTheUndoAfterTheDelete()
     {
         VirtualTime time;
@@ -255,6 +427,26 @@
         QVERIFY(queue.heldRemovals().isEmpty());
     }
 
+    void theWindowOfARefusedDeleteStartsWhenItIsWritten()
+    {
+        VirtualTime time;
+        RecordingPersistence disk(time);
+        disk.refuseBatches = true;
+        ClipboardPersistenceQueue queue(disk, time, time);
+        queue.enqueue(Change::removeItem(idFor(1)));
+        time.advance(0.3);
+        disk.refuseBatches = false;
+        time.advance(1.0);
+        QCOMPARE(disk.whats(), QStringList{"removeItem"});
+        QCOMPARE(queue.heldRemovals(), QList<QUuid>{idFor(1)});
+        // Refused at 0.25 and written at 1.25: the content goes at 11.25, not at 10.25.
+        time.advance(9.9);
+        QCOMPARE(disk.whats().count("discard"), 0);
+        time.advance(0.1);
+        QCOMPARE(disk.whats().count("discard"), 1);
+        QCOMPARE(disk.calls.last().ids, QList<QUuid>{idFor(1)});
+    }
+
     void undoAfterTheDeleteWasWrittenKeepsTheContent()
     {
         VirtualTime time;
@@ -288,6 +480,46 @@
         time.advance(20);
         QCOMPARE(disk.whats().count("discard"), 0);
         disk.releaseAll();
+        QCOMPARE(disk.whats(), (QStringList{"removeItem", "upsertItem"}));
+    }
+
+    void undoOfARefusedDeleteKeepsTheContent()
+    {
+        VirtualTime time;
+        RecordingPersistence disk(time);
+        disk.refuseBatches = true;
+        ClipboardPersistenceQueue queue(disk, time, time);
+        const ClipboardItem a = heavy(1);
+        queue.enqueue(Change::removeItem(a.id));
+        time.advance(0.3);
+        queue.enqueue(Change::upsertItem(a));
+        queue.enqueue(Change::replaceManifest({ClipboardCatalogEntry::make(a, 0)}));
+        disk.refuseBatches = false;
+        time.advance(1.0);
+        // The restore ends the batch, whatever became of the delete before it.
+        QCOMPARE(disk.whats().mid(disk.whats().size() - 2), (QStringList{"upsertItem", "replaceManifest"}));
+        QVERIFY(queue.heldRemovals().isEmpty());
+        time.advance(60);
+        QCOMPARE(disk.whats().count("discard"), 0);
+    }
+
+    void undoRefusedUntilTheWindowEndsKeepsTheContent()
+    {
+        VirtualTime time;
+        RecordingPersistence disk(time);
+        ClipboardPersistenceQueue queue(disk, time, time);
+        queue.enqueue(Change::removeItem(idFor(1)));
+        time.advance(1.0);
+        disk.refuseBatches = true;
+        queue.enqueue(Change::upsertItem(heavy(1)));
+        // The restore is refused at 1.25, 2.25, 4.25 and 8.25. The window of the delete ends at
+        // 10.25, while the restore waits for its try at 16.25.
+        time.advance(11);
+        QCOMPARE(disk.refusals.size(), 4);
+        QCOMPARE(idsOf(queue.pendingChanges()), QList<QUuid>{idFor(1)});
+        QCOMPARE(disk.whats().count("discard"), 0);
+        disk.refuseBatches = false;
+        time.advance(60);
         QCOMPARE(disk.whats(), (QStringList{"removeItem", "upsertItem"}));
     }
 
@@ -329,6 +561,25 @@
         QCOMPARE(disk.calls[1].ids, QList<QUuid>{idFor(2)});
     }
 
+    void quitDoesNotWaitForTheNextTry()
+    {
+        VirtualTime time;
+        RecordingPersistence disk(time);
+        disk.refuseBatches = true;
+        ClipboardPersistenceQueue queue(disk, time, time);
+        queue.enqueue(Change::prepend(text(1)));
+        time.advance(0.5);
+        queue.enqueue(Change::prepend(text(2)));
+        disk.refuseBatches = false;
+        // The next try is due at 1.25; the flush writes the kept batch and the new edit at 0.5.
+        QVERIFY(queue.flushAndWait(2000));
+        QCOMPARE(idsOf(disk.applied), (QList<QUuid>{idFor(1), idFor(2)}));
+        QCOMPARE(disk.calls.last().at, 0.5);
+        QCOMPARE(queue.pendingCount(), 0);
+        time.advance(60);
+        QCOMPARE(disk.calls.size(), 2);
+    }
+
     void backendWithoutSingleChangesGetsOneSaveOfTheWholeList()
     {
         VirtualTime time;
@@ -350,6 +601,23 @@
         blind.enqueue(Change::prepend(text(1)));
         time.advance(0.3);
         QCOMPARE(disk.saved.size(), 1);
+    }
+
+    void queueGoneMeansNoLateRetries()
+    {
+        VirtualTime time;
+        RecordingPersistence disk(time);
+        disk.refuseBatches = true;
+        {
+            ClipboardPersistenceQueue queue(disk, time, time);
+            queue.enqueue(Change::prepend(text(1)));
+            time.advance(0.3);
+            QVERIFY(queue.isRetrying());
+        }
+        // The try due at 1.25 went with the queue.
+        time.advance(60);
+        QCOMPARE(disk.refusals.size(), 1);
+        QVERIFY(disk.calls.isEmpty());
     }
 
     void queueGoneMeansNoLateWrites()
